When a row fails in the registry path tests that loop over a table, the output says too little to locate the fault. An empty path leaves a blank trace, a wrong root is not reported by name, and a mismatch in the root table does not say which row it concerns. A wrong accept or refuse result also ends the whole test, so later rows go unchecked. Failures in these loops should identify the row, name the roots involved, show what the parser delivered, and let the remaining rows run. What counts as a pass must stay the same.

The two case loops, one over `SplitRegistryPath` and one over `RegistryRootByName`, have the same shape. Each sets a `SCOPED_TRACE` with `c.path`, asserts that the parser's verdict equals `c.ok`, and then compares root and subkey for accepted paths. The checks themselves are sound. The weakness is in what a developer learns when one of them fails.

The trace is the first problem. Both tables end with a row whose path is `""`, and `SCOPED_TRACE(c.path)` turns that into an empty message. If a parser wrongly accepted the empty path, the report would carry a trace location with no text behind it, which looks like a missing trace. With the path in quotes and a short label, the same row gives `path ""`, and a backslash at the end of a path is also easier to see inside quotes.

The second problem is `ASSERT_EQ` on the verdict. A fatal assertion returns from the test body, so the first row with a wrong verdict hides the rows after it. For a parser that is unhelpful, because the pattern of failing rows often points to the cause: one refused root suggests a table entry, while many suggest the matching rule. I use `EXPECT_EQ` on a stored `ok` and `continue` when it differs from `c.ok`. The test still fails in the same situations, but the loop goes on. Skipping the rest of the row matters, because comparing root and subkey after a wrong verdict would only add noise.

A verdict mismatch alone shows just two booleans, so I also print the contents of `parts`. Suppose `RegistryRootByName` returned true for `""` and left the parts in their default state. Today the report shows true against false under a blank trace. With the new message it also says `parts hold root LocalMachine, subkey ""`, under the trace `path ""`. In the `SplitRegistryPath` loop the subkey is preset to `untouched`, so seeing that word in the message tells whether the parser wrote to the parts at all.

Roots need names as well. `RegistryRoot` is a scoped enum over `int8_t`, with no implicit conversion to an integer, so GoogleTest probably prints the raw byte when `EXPECT_EQ(parts.root, c.root)` fails. If a path under `\HKCU` came back with the local machine root, the reader would have to translate that output through the enum. The added text reads `found LocalMachine, wanted CurrentUser`. I keep `EXPECT_EQ` on the enum values themselves and add only the message, so the comparison does not depend on the name helper.

The names could come from `kRegistryRoots`, which already holds a long and a short name for each root. I decide against that because the table is under test here: with a row out of place, a message taken from it would name the wrong root at the moment it is needed. A `switch` with the enumerator names written out is independent of the table. It has no `default` label, so compilers that warn about unhandled enumerators can point out a newly added root. A value outside the enum falls through to `unknown root`.

Another route is a `PrintTo` overload, which GoogleTest would pick up for every comparison of a `RegistryRoot`. It would have to live in `lk` itself, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file compared roots without that overload, the same GoogleTest templates would be instantiated with different behaviour in one program, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to this file, at the cost of an explicit message at each check.

The loop over `kRegistryRoots` has no trace at all. A failure there reports a line number, and only the index comparison shows `i`. If a parser refused a row's short name, the output would show the call expression but not the name, and the `ASSERT_TRUE` would stop the loop. I add a trace with the row number and short name, for example `row 0, short name "HKLM"`, and the index check also names the root that the row holds.

In that loop, simply switching `ASSERT_TRUE` to `EXPECT_TRUE` would be misleading. After a refusal `parts.root` keeps its earlier value, so the root comparison would either fail a second time or pass by accident. I branch on the result instead: an accepted text gets its root compared, and a refused one becomes an `ADD_FAILURE` that names the parser and quotes the text. Both parsers are then tried for every row, even when the first refuses.

The two helpers that build text return `std::string`, so the file needs `<string>`. On a passing run the tests accept exactly what they accept today, with no expected value altered. To confirm the messages, it is enough to falsify one expectation locally in each loop and read the output; a separate test for the helpers would be out of proportion.

@@ -8,6 +8,8 @@
 #include "core/RegistryPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lk {
 namespace {
@@ -20,6 +22,34 @@
   RegistryRoot root;
   const char* subKey;
 };
+
+// Names a root in failure messages. The names are written out here instead of being taken from
+// kRegistryRoots, because that table is itself under test.
+const char* RootText(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::LocalMachine:
+      return "LocalMachine";
+    case RegistryRoot::CurrentUser:
+      return "CurrentUser";
+    case RegistryRoot::ClassesRoot:
+      return "ClassesRoot";
+    case RegistryRoot::Users:
+      return "Users";
+    case RegistryRoot::CurrentConfig:
+      return "CurrentConfig";
+    case RegistryRoot::DynData:
+      return "DynData";
+  }
+  return "unknown root";
+}
+
+// Quotes a text, so that an empty one still shows in a failure message.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Says what a parser left in the parts.
+std::string PartsText(const RegistryPathParts& parts) {
+  return std::string("root ") + RootText(parts.root) + ", subkey " + Quoted(parts.subKey.c_str());
+}
 
 TEST(RegistryPathTest, SplitsPathPrefixes) {
   // Root names match ignoring case, and a closing backslash is dropped from the subkey. A root
@@ -46,15 +76,19 @@
       {"", false, RegistryRoot::LocalMachine, ""},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + Quoted(c.path));
     RegistryPathParts parts;
     // Presetting the parts makes two things visible: a refused path must leave subKey as
     // "untouched", and an accepted one must overwrite it even with an empty subkey.
     parts.root = RegistryRoot::LocalMachine;
     parts.subKey = "untouched";
-    ASSERT_EQ(SplitRegistryPath(String(c.path), &parts), c.ok);
+    const bool ok = SplitRegistryPath(String(c.path), &parts);
+    EXPECT_EQ(ok, c.ok) << "parts hold " << PartsText(parts);
+    // A wrong verdict ends this row only, so that the rows behind it still report.
+    if (ok != c.ok) continue;
     if (c.ok) {
-      EXPECT_EQ(parts.root, c.root);
+      EXPECT_EQ(parts.root, c.root)
+          << "found " << RootText(parts.root) << ", wanted " << RootText(c.root);
       EXPECT_STREQ(parts.subKey.c_str(), c.subKey);
     } else {
       EXPECT_STREQ(parts.subKey.c_str(), "untouched");
@@ -81,11 +115,14 @@
       {"", false, RegistryRoot::LocalMachine, ""},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + Quoted(c.path));
     RegistryPathParts parts;
-    ASSERT_EQ(RegistryRootByName(String(c.path), &parts), c.ok);
+    const bool ok = RegistryRootByName(String(c.path), &parts);
+    EXPECT_EQ(ok, c.ok) << "parts hold " << PartsText(parts);
+    if (ok != c.ok) continue;
     if (c.ok) {
-      EXPECT_EQ(parts.root, c.root);
+      EXPECT_EQ(parts.root, c.root)
+          << "found " << RootText(parts.root) << ", wanted " << RootText(c.root);
       EXPECT_STREQ(parts.subKey.c_str(), c.subKey);
     }
   }
@@ -94,18 +131,25 @@
 TEST(RegistryPathTest, TableRowsMatchTheirRoots) {
   for (int i = 0; i < kRegistryRootCount; ++i) {
     const RegistryRootName& row = kRegistryRoots[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", short name " << Quoted(row.shortName));
     // Row i must hold the root whose enum value is i, so that a root can serve as an index into
     // the table. Adding or moving a root therefore means changing the enum, the table and the
     // count together.
-    EXPECT_EQ(static_cast<int>(row.root), i);
+    EXPECT_EQ(static_cast<int>(row.root), i) << "the row holds " << RootText(row.root);
     // Every short name round-trips through both parsers.
     RegistryPathParts parts;
-    ASSERT_TRUE(RegistryRootByName(String(row.shortName), &parts));
-    EXPECT_EQ(parts.root, row.root);
+    if (RegistryRootByName(String(row.shortName), &parts)) {
+      EXPECT_EQ(parts.root, row.root) << "found " << RootText(parts.root);
+    } else {
+      ADD_FAILURE() << "RegistryRootByName refuses " << Quoted(row.shortName);
+    }
     // The prefix stored in a row has to be a complete path for the strict parser, with nothing
     // added to it.
-    ASSERT_TRUE(SplitRegistryPath(String(row.pathPrefix), &parts));
-    EXPECT_EQ(parts.root, row.root);
+    if (SplitRegistryPath(String(row.pathPrefix), &parts)) {
+      EXPECT_EQ(parts.root, row.root) << "found " << RootText(parts.root);
+    } else {
+      ADD_FAILURE() << "SplitRegistryPath refuses " << Quoted(row.pathPrefix);
+    }
   }
 }
 
